When batchInitNeNames gets several NE keys that resolve to the same FDN within one batch, only the last key can receive a cached name, and the others are left to be named later. Each of those keys should get the name the batch returns for their FDN.

batchInitNeNames collects FDNs in the set fdns and remembers in fdn2oid which key each FDN came from. That map has room for one key per FDN, and the assignment fdn2oid[fdn] = oid overwrites any earlier key. A key can be an object identifier or an FDN, so two different keys in neOids can resolve to the same FDN through keyToFdn. The earlier key then vanishes from the batch without a trace. It is probably named on its own at its next lookup, which is the cost this preload is meant to avoid.

Take neOids holding "oid1" and "NE=1", where both resolve to the FDN "NE=1". Today fdn2oid ends up as "NE=1" mapped to "NE=1", so the answer can be stored only under the key "NE=1", and "oid1" stays uncached. With the change, fdn2oid keeps "oid1" as the first key, and sameFdn records that "NE=1" shares its name. Once the batches are done, the name cached for "oid1" is copied to "NE=1", so both keys are in m_mapOIDName.

I considered passing batchGetNeNames a map from key to FDN instead. It would fit the same parameter types, but it would silently reverse the meaning of an argument that the signature calls fdn2Oid. Keeping the extra keys inside batchInitNeNames leaves that contract alone. The size check is not affected by skipping to the next key, because a shared FDN does not make fdns grow. A shared FDN that turns up after fdns and fdn2oid are cleared simply starts a new entry, as it does now.

If the naming service gives no name for the FDN, the first key should be absent from m_mapOIDName, and the copy is skipped, so no empty name is cached for the other keys. The same key repeated in neOids needs no copy. A test should pass two distinct keys with one FDN and check that both are cached with the same name, then repeat this with a failing batch and check that neither is cached.

@@ -937,12 +937,18 @@
   Write_Lock_Guard guard(m_NameLock);
   std::set<std::string> fdns;
   std::map<std::string, std::string> fdn2oid;
+  // Further keys of an FDN already in the batch, each with the key that stands for it in fdn2oid.
+  std::map<std::string, std::string> sameFdn;
   for (const auto& oid : neOids) {
     // Already-cached keys are skipped; each 1000 new FDNs are sent as one batch before more are
     // collected.
     if (m_mapOIDName.count(oid)) continue;
     std::string fdn = keyToFdn(oid);
-    fdn2oid[fdn] = oid;
+    auto added = fdn2oid.emplace(fdn, oid);
+    if (!added.second) {
+      if (added.first->second != oid) sameFdn[oid] = added.first->second;
+      continue;
+    }
     fdns.insert(fdn);
     if (fdns.size() >= NE_NAME_BATCH) {
       batchGetNeNames(fdns, fdn2oid, m_mapOIDName);
@@ -951,6 +957,11 @@
     }
   }
   if (!fdns.empty()) batchGetNeNames(fdns, fdn2oid, m_mapOIDName);
+  // Keys sharing an FDN get the name cached for its first key; without one they stay uncached too.
+  for (const auto& kv : sameFdn) {
+    auto it = m_mapOIDName.find(kv.second);
+    if (it != m_mapOIDName.end()) m_mapOIDName[kv.first] = it->second;
+  }
 }
 
 void CRecStringMap::batchGetNeNames(const std::set<std::string>& fdns,
